When a Value is used as the wrong type, the fatal message does not say enough. GetInt64, GetDouble and GetFloat report only "Check failed: false." and the type that was found, not the types they accept. Key lookups, key setters and path lookups on a value that is not a dictionary do not say which key or path was requested. Please have these messages also name the accepted types, or the key or path. The process stops there, so this line is often the main clue. Existing message text should stay as the beginning, and successful reads and lookups should behave as before.

Reading a Value as the wrong type is treated as a programming error, and the process stops with a single fatal line. CHECK_TYPE builds that line from the text of the failed condition and the name of the tag that was found. This works when the condition itself states what was wanted, because CHECK prints the condition's source text. Where the condition is something else, the line loses half of its meaning.

GetInt64, GetDouble and GetFloat are that case. They switch over the tag, and their default branch runs CHECK_TYPE(false). Calling GetDouble on a string therefore gives "Check failed: false. value of type string ". The found type is there, but the word "false" says nothing about the types the function would have accepted, so whoever reads the line has to open the source to find out.

The dictionary side has a different gap. FindKeyConst and SetKeyInternal check for Type::DICTIONARY, so the wanted type is already in the condition text, but the requested key is not mentioned. The recognition code reads fields such as "start_time" and "enable" through typed lookups, which probably all end in FindKeyConst. If a reply holds a list where an object was expected, the line reads "Check failed: type_ == Type::DICTIONARY. value of type list ", and any of those reads could have produced it. FindPath has the same gap for its path.

For the accepted types, the simplest solution would be a string literal in each of the three getters. I prefer not to do that, because FindDoubleKey already repeats GetDouble's list of cases, with a comment asking for the two lists to be changed together. Handwritten text would be one more copy that can drift. A small set of types with one bit per tag can serve both uses: the message prints its members, and FindDoubleKey tests membership in it.

MakeTypeSet builds the set at compile time from tags, and there are two constants. kInt64Types holds the four integer types that GetInt64 is declared to read, and kDoubleTypes holds INTEGER, FLOAT and DOUBLE, which GetDouble and GetFloat share. The getters keep their switches, because each case reads a different union member and a set cannot replace that. The set and the switches must still agree, so the comment on the constants says so.

I also keep CHECK_TYPE(false) in the default branches instead of testing the set there. If someone added a type to the set but forgot the case in GetDouble, a membership test in the default branch would pass, and the function would quietly return 0.0. With the constant false, reaching that branch always stops the process, and a mismatch of that kind gives a fatal message that names one type too many instead of a quiet 0.0, also when the call comes from FindDoubleKey.

Expected turns a set into text by walking the bits upwards and taking each name from TypeName. kDoubleTypes has bits 2, 6 and 7, so its value is 196. At bit 2 the text becomes "int". At bit 6 the shifted set is 3, so more members follow and ", float" is appended. At bit 7 the shifted set is 1, which marks the last member, and " or double" completes the list. GetDouble on a string then reports "Check failed: false. value of type string where int, float or double is expected".

For keys and paths I stream the view straight after CHECK_TYPE, in double quotes. The quotes matter because an empty key is legal and an empty path means the value itself; without them, both would look like a message that was cut off. Looking up "code" in a list now ends the line with "value of type list while looking up key "code"". SetKeyInternal says "while setting key" and FindPath says "while following path", so the kind of operation is also clear. The separate message for a null value in SetKeyInternal already includes the key, so I leave it alone.

The cost on the normal path does not change in any way that matters. CHECK evaluates the streamed operands only when its condition fails, so Expected allocates its string and the key is written only when the process is about to stop. The set constants are computed by the compiler, and the membership test in FindDoubleKey is a shift and a mask in place of a switch.

The results of FindDoubleKey must stay exactly as they are. A missing key gives nullopt before the tag is read, because the null test comes first in the condition. An INTEGER holding 3 is in the set and still comes back as 3.0 through GetDouble, while a string or an UNSIGNED_INTEGER is not in the set and still gives nullopt. Its comment about keeping two lists together has to change, since the function no longer has its own list.

All the new text comes after the existing text. Anything that matches on "value of type" followed by the type name, such as a death test or a log search, should still match. Only a comparison of the whole fatal line would notice the difference, and I consider that unlikely for a message that also starts with a time stamp and a source line number. The declarations do not change either, since everything new is local to this source file.

Death tests are the natural way to pin this down. One should call GetDouble on a string and expect "int, float or double", and another should call GetInt64 on a string and expect "int, unsigned int, int64 or uint64". Three more should use a list value with FindKey, SetIntKey and FindPath and expect the quoted key or path. An ordinary test should run FindDoubleKey over one entry of every type, so that the set is compared with what GetDouble really accepts.

@@ -54,9 +54,47 @@
   return kNames[static_cast<size_t>(type)];
 }
 
+// A set of types with one bit per tag: INTEGER has tag 2, so its bit is 1 << 2.
+using TypeSet = uint32_t;
+
+template <typename... Types>
+constexpr TypeSet MakeTypeSet(Types... types) {
+  return (... | (TypeSet{1} << static_cast<uint32_t>(types)));
+}
+
+constexpr bool Contains(TypeSet types, Value::Type type) {
+  return (types & MakeTypeSet(type)) != 0;
+}
+
+// The types that the converting getters accept. Each set must agree with the cases in the switch
+// of its getters: kInt64Types with GetInt64, kDoubleTypes with GetDouble and GetFloat.
+constexpr TypeSet kInt64Types =
+    MakeTypeSet(Value::Type::INTEGER, Value::Type::UNSIGNED_INTEGER,
+                Value::Type::INTEGER64, Value::Type::UNSIGNED_INTEGER64);
+constexpr TypeSet kDoubleTypes = MakeTypeSet(
+    Value::Type::INTEGER, Value::Type::FLOAT, Value::Type::DOUBLE);
+
+// The end of a check message, for instance "where int, float or double is expected". Names come in
+// tag order.
+std::string Expected(TypeSet types) {
+  std::string names;
+  // The shifted set is zero once the last member has been handled, which ends the loop.
+  for (uint32_t tag = 0; (types >> tag) != 0; ++tag) {
+    const TypeSet rest = types >> tag;
+    if ((rest & 1) == 0)
+      continue;
+    // |rest| is 1 exactly when no member follows this one.
+    if (!names.empty())
+      names += rest == 1 ? " or " : ", ";
+    names += TypeName(static_cast<Value::Type>(tag));
+  }
+  return "where " + names + " is expected";
+}
+
 }  // namespace
 
-// The tag names in the check messages make a wrong-type read easy to place.
+// The tag names in the check messages make a wrong-type read easy to place. More text, such as the
+// accepted types or the key, can be streamed after the macro; it is built only on failure.
 #define CHECK_TYPE(condition) \
   CHECK(condition) << "value of type " << TypeName(type_) << ' '
 
@@ -389,7 +427,7 @@
       // Values of 2^63 and above come out negative: 18446744073709551615 reads as -1.
       return static_cast<int64_t>(uint64_value_);
     default:
-      CHECK_TYPE(false);
+      CHECK_TYPE(false) << Expected(kInt64Types);
       // Not reached, since the failed check ends the process; it only gives the branch a return
       // value.
       return 0;
@@ -407,7 +445,7 @@
     case Type::DOUBLE:
       return double_value_;
     default:
-      CHECK_TYPE(false);
+      CHECK_TYPE(false) << Expected(kDoubleTypes);
       return 0.0;
   }
 }
@@ -422,7 +460,7 @@
     case Type::DOUBLE:
       return static_cast<float>(double_value_);
     default:
-      CHECK_TYPE(false);
+      CHECK_TYPE(false) << Expected(kDoubleTypes);
       return 0.0f;
   }
 }
@@ -502,7 +540,9 @@
 }
 
 const Value* Value::FindKeyConst(StringView key) const {
-  CHECK_TYPE(type_ == Type::DICTIONARY);
+  // The quotes keep an empty key recognisable in the message.
+  CHECK_TYPE(type_ == Type::DICTIONARY)
+      << "while looking up key \"" << key << '"';
   auto it = LowerBound(key);
   // The lower bound may be the end or the next greater key, so equality must be confirmed before
   // the entry is used.
@@ -530,18 +570,11 @@
 
 std::optional<double> Value::FindDoubleKey(StringView key) const {
   const Value* value = FindKeyConst(key);
-  if (!value)
+  // Filters to the types GetDouble accepts, because GetDouble would stop the process on another
+  // one.
+  if (!value || !Contains(kDoubleTypes, value->type_))
     return std::nullopt;
-  // Filters to the types GetDouble accepts, because GetDouble would stop the process on another
-  // one. Change the two lists together.
-  switch (value->type_) {
-    case Type::INTEGER:
-    case Type::FLOAT:
-    case Type::DOUBLE:
-      return value->GetDouble();
-    default:
-      return std::nullopt;
-  }
+  return value->GetDouble();
 }
 
 const std::string* Value::FindStringKey(StringView key) const {
@@ -571,7 +604,8 @@
 
 // Takes ownership of |value|. The returned pointer refers to the heap object held by the entry.
 Value* Value::SetKeyInternal(StringView key, std::unique_ptr<Value> value) {
-  CHECK_TYPE(type_ == Type::DICTIONARY);
+  CHECK_TYPE(type_ == Type::DICTIONARY)
+      << "while setting key \"" << key << '"';
   CHECK(value) << "null value for key " << key;
   auto it = LowerBound(key);
   if (it != dict_.end() && CompareKeys(it->first, key) == 0) {
@@ -677,7 +711,9 @@
 // becomes 7; no further dot is found, so dot becomes 16, the second key is substr(7, 9), and start
 // 17 ends the loop.
 const Value* Value::FindPath(StringView path) const {
-  CHECK_TYPE(type_ == Type::DICTIONARY);
+  // Only this value is checked here; a non-dictionary further along the path gives null below.
+  CHECK_TYPE(type_ == Type::DICTIONARY)
+      << "while following path \"" << path << '"';
   const Value* current = this;
   size_t start = 0;
   while (start < path.size()) {
